When a language library's text for a reading message has lost a placeholder that the English text carries, such as the %s for a file name or the %1 for an instrument name, the message still appears, but without that value or with a wrong marker left in it. The user is then not told which file, sample or instrument is meant. Such a text should give way to the built-in English one, for that id alone. Replacement texts that keep their placeholders, and those for entries without any, including the time pattern, should be used as before.

readingString(id) asks photometricString for the text first and goes to the built-in table only when the answer is empty. Any non-empty text therefore wins, whatever it contains. The comment above kReadingStrings already states the condition this depends on: a replacement has to keep the placeholders of its English entry, because the caller cannot tell which of the two it received. Nothing in the lookup enforces that condition, so a translator's slip goes straight to the user.

IDS_CMD_FILE_NAME shows the effect. With the value report.pho, the English text gives "Filename: report.pho". If a language library supplies "Dateiname" with no %s, the present lookup accepts it, FormatTextOf finds no conversion to fill, and the result is just "Dateiname". If the library supplies "Datei %1", the wrong style of placeholder, the user reads "Datei %1". In both cases the file name is lost without any error.

The remedy belongs in readingString(UINT id), because that is where both texts are within reach. Callers do not all use the overload with a value: some pass the plain text to FormatTextOf themselves, and the message about a busy instrument calls arg on it. A check in the overload alone would miss those callers. The English text is a natural measure, since the callers' values are written to match it, and it is also a sensible thing to show when the replacement fails. So I look up the English text first and return it when the replacement is empty or lacks a placeholder that the English has. "Dateiname" and "Datei %1" then both lead to "Filename: report.pho", while "Datei: %s" still gives "Datei: report.pho".

I compare only in one direction: what the English has, the replacement must have too. Additional conversions in the replacement do not count against it. FormatText leaves a conversion without a matching value as it is written, so an extra one looks odd but hides nothing. Demanding an exact match would also be wrong for IDS_READ_COPY_TIME. Its fields are strftime fields, and a library might reasonably use %d there for the day. The English pattern %H%M%S contains no placeholder of the kinds I look for, because the letters are compared with their case and %S is not %s. Its replacement is therefore always accepted.

The printf conversions cannot be compared as literal strings. A translation may write %-20s for %s or %i for %d, and FormatText treats d, i, u and x alike for an integer. I therefore count the conversions by kind, with flags, width, precision and length modifiers allowed before the letter. Counting matters when an entry takes two integers, since a replacement with only one of them would drop a value, and a mere search for %d would not notice. The pattern also consumes "%%" as a unit, so that "%%s" is not mistaken for a conversion.

A '*' width needs a decision. FormatText takes an integer value for it before the conversion's own value, so "%*d" given a single integer would spend that integer on the width. I leave '*' out of the pattern, which means such a conversion does not count and the English text is used. None of the callers I know of passes a width, so this is the safer reading.

The numbered markers %1 and %2 are filled by QString::arg, so they need a separate test. It accepts %L1 as well, which arg also replaces, and it does not take %12 for %1, because arg reads two digits as one number. Keeping this test separate from the printf count avoids an ambiguity: in "%1s" the digit could be a marker or a width, and the English entry decides which question is asked. One strict case remains. A replacement that uses only %2 where the English has only %1 would be filled by arg today, since arg replaces the lowest number it finds. From now on it gives way to the English. That follows the rule already written above the table, and I accept it.

For an id that is not in the table, the English string stays empty. It then has no placeholders, so a replacement passes the check, and with no replacement the result is an empty string, as it is now. The fallback still falls per id, so one faulty text in a library does not push its other texts into English. The cost is a table lookup and a few short pattern matches per call, which is negligible for texts shown in message boxes and status panes.

Three comments have to follow the behaviour. The opening description says that the table fills in only for an id without a library text, the comment above the table leaves the condition to the translator, and the one inside the function explains only the missing text. The comment in the overload can now also say that the value always has a place in an entry with %s.

A test should register a language library with one text of each sort. "Dateiname" and "Datei %1" for IDS_CMD_FILE_NAME should produce the English line, and "Datei: %-20s" should stay. A busy-instrument text without %1 should give way, and one with %L1 should be kept. A time pattern such as "%d%H%M" should come back unchanged. Any language library already used in tests should be checked for texts that drop a placeholder, since those would now appear in English.

@@ -1,9 +1,9 @@
 /*
  * Looks up the texts of the reading road in two stages: the photometric library's strings come
- * first, and a built-in English table fills in for an id that has none there. The overload with a
- * value starts from the same lookup and then formats the result, so a replaced text and a built-in
- * one take the same path. The table is constant, and the module object built over it is created
- * once and shared by later calls.
+ * first, and a built-in English table fills in for an id that has none there, or whose text there
+ * has lost a placeholder of the English one. The overload with a value starts from the same lookup
+ * and then formats the result, so a replaced text and a built-in one take the same path. The table
+ * is constant, and the module object built over it is created once and shared by later calls.
  */
 #include "Spectro/Photometric/Document/ReadingStrings.h"
 
@@ -11,13 +11,16 @@
 #include "Platform/Resources/Resources.h"
 #include "Spectro/Photometric/PhotometricLibrary.h"
 
+#include <QRegularExpression>
+
 namespace Photometric {
 
 namespace {
 
-// Placeholders differ by entry: %s, %d, or %1 and %2. A replacement text has to keep those of its
-// English entry, since the caller gets no sign of which of the two it received. IDS_READ_COPY_TIME
-// is a time pattern and not a sentence: read as strftime fields, %H%M%S gives 140509 for 14:05:09.
+// Placeholders differ by entry: %s, %d, or %1 and %2. A replacement text that lacks one of its
+// English entry's is passed over for the English (see keepsPlaceholders), since the caller gets no
+// sign of which of the two it received. IDS_READ_COPY_TIME is a time pattern and not a sentence,
+// so it has no placeholder to keep: read as strftime fields, %H%M%S gives 140509 for 14:05:09.
 const OrvexaStringEntry kReadingStrings[] = {
     {IDS_READ_BLANK_FROM_STANDARD, "Blank from Standard Table"},
     {IDS_READ_NEXT_REPEAT, "Press the OK button to do next repeat."},
@@ -64,6 +67,44 @@
     {IDS_CMD_CELL_BLANK_CANCELLED, "Cell Blank reading is canceled. All Cell Blank data is deleted."},
 };
 
+// How many printf conversions of the text end in one of the letters in kinds. "%%" is matched as a
+// whole, so that its second % starts no conversion. A '*' width is left out: it would use up a
+// value that the caller means for the conversion itself.
+int conversionCount(const QString& text, const QString& kinds)
+{
+    static const QRegularExpression conversion(
+        QStringLiteral("%(?:%|[-+ #0]*[0-9]*(?:\\.[0-9]*)?[hlLqjzt]*([diuxs]))"));
+    int count = 0;
+    QRegularExpressionMatchIterator found = conversion.globalMatch(text);
+    while (found.hasNext()) {
+        const QString letter = found.next().captured(1);
+        if (!letter.isEmpty() && kinds.contains(letter))
+            ++count;
+    }
+    return count;
+}
+
+// Whether QString::arg finds the marker with this number: %1 or %L1, but not the %1 of %12.
+bool hasMarker(const QString& text, int number)
+{
+    return text.contains(QRegularExpression(QStringLiteral("%L?") + QString::number(number)
+                                            + QStringLiteral("(?![0-9])")));
+}
+
+// Whether a replacement text has a place for each value that the English one shows. Placeholders
+// beyond those are let through: they stay in the result as written and hide no value.
+bool keepsPlaceholders(const QString& text, const QString& english)
+{
+    for (int number : {1, 2})
+        if (hasMarker(english, number) && !hasMarker(text, number))
+            return false;
+    // The letters that FormatText takes for a text and for an integer.
+    for (const QString& kinds : {QStringLiteral("s"), QStringLiteral("diux")})
+        if (conversionCount(text, kinds) < conversionCount(english, kinds))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString readingString(UINT id)
@@ -72,17 +113,20 @@
     // the start-up of other files' globals.
     static const Platform::Resources::ResourceModule builtIn(QStringLiteral("PhotometricReading"),
                                                              kReadingStrings);
-    QString text = photometricString(id);
-    // The choice falls per id, so a language library that lacks one text still supplies its
-    // others, and that one appears in English.
-    if (text.isEmpty())
-        builtIn.findString(id, text);
+    QString english;
+    builtIn.findString(id, english);
+    const QString text = photometricString(id);
+    // The choice falls per id, so a language library that lacks one text, or a placeholder in it,
+    // still supplies its others, and that one appears in English.
+    if (text.isEmpty() || !keepsPlaceholders(text, english))
+        return english;
     return text;
 }
 
 QString readingString(UINT id, const QString& value)
 {
-    // For IDS_CMD_FILE_NAME in English, the value report.pho gives Filename: report.pho.
+    // For IDS_CMD_FILE_NAME in English, the value report.pho gives Filename: report.pho. For an
+    // entry with %s the lookup returns no text without one, so the value always has its place.
     return TevUtil::FormatTextOf(readingString(id), value);
 }
 
